When the operating system refuses to start the browser, the user is told to reinstall it, even if the refusal came from exhausted memory, too many processes or open files on the machine, or a program file that is being written to. A read-only temporary folder likewise brings advice about disk space and permissions, which does not name the real obstacle. Where the launch error carries the system's message for one of these conditions, the full sentence and the short cause should both name it and say what helps. The existing ranking of failures and all other texts should stay as they are.

The advice a user reads depends on the kind that classify picks, and for a failed start that kind is coarse. Any error that mentions browser::kSpawnFailedText and has not already matched too_slow or closed becomes LaunchFailure::will_not_start, whatever else the text says. The sentence for it, kWillNotStartText, says to reinstall the package or set another browser's path. That suits a broken installation, but a healthy browser on a machine without free memory gets the same advice, and reinstalling it changes nothing.

The profile branch has a smaller version of the same weakness. An error with browser::kProfileFolderText or browser::kBrowserLogText becomes no_profile, and kNoProfileText offers two remedies: free some disk space, or check the folder's permissions. Those match a full disk and a denied access. A file system mounted read-only is neither: the disk may be half empty and the permission bits correct, so both checks lead nowhere.

The launcher's error probably already holds what is needed, because a message about a failed system call normally ends with the system's own text for the errno value. I still have to confirm that in the launcher for both the spawn and the folder errors. If some path leaves the text out, that path simply keeps today's general sentence, so the change does no harm there.

I want three new kinds. The first, short_of_resources, is for a spawn failure with ENOMEM, EAGAIN or ENFILE, where closing programs is the useful advice. The second, being_replaced, is for ETXTBSY, which means the program file is open for writing; an update in progress is the likely cause. The third, read_only_folder, is for EROFS beside one of the two profile phrases. Each gets a full sentence and a short cause.

Not every errno deserves its own kind. ENOSPC and EACCES in the profile branch stay with no_profile, since its sentence already names both remedies. I also leave out EMFILE, which is the limit on this program's own open files: closing other programs does not raise it, so grouping it with ENFILE would give wrong advice. The two messages are close in wording, "Too many open files" and "Too many open files in system", but only the longer one is searched for, so an EMFILE text does not match.

For the comparison I prefer to ask std::generic_category() for the message of each code and search for that, instead of writing the English texts into this file. The C library can translate these messages, and a literal would then stop matching. An error text produced in the same process under the same locale uses the same wording as the one asked for here. A small helper, mentions_system_error, takes the error and a list of codes and reuses mentions for the search.

A system message alone must not decide the kind. The error covers several strategies and may contain unrelated text, so the spawn codes are only looked for when kSpawnFailedText is present, and EROFS only when a profile phrase is present. The search covers the whole error and not just the part next to the phrase, so a message from another strategy can be credited to the spawn failure. Tying it to a position would rest on the exact layout of the launcher's text, which I do not want to depend on here.

The ranking deserves care because the first match wins. The tests for too_slow and closed stay ahead of the new ones, so an error that reports both a signal and an exhausted memory still counts as closed. The new spawn kinds come before the general will_not_start, including when another strategy exited with a status, because they say more about what the user can do. If one error carries both ENOMEM and ETXTBSY, the shortage wins.

The present condition joins kExitedWithStatusText and kSpawnFailedText with an or. I split it so that the spawn case can look at the codes first, and both halves still end in will_not_start when no code matches. An exit status without a spawn failure never reaches the new tests, and will_not_start still ranks above the profile kinds, so an error with both phrases keeps its result.

Take an error made of kSpawnFailedText followed by ": Cannot allocate memory", which is the untranslated glibc text for ENOMEM, with no other known phrase in it. Today classify returns will_not_start, and the user reads that the browser could not be started and should be reinstalled. With the new test it returns short_of_resources, and launch_failure_reason says that the computer did not have enough free resources to start the browser and that closing some programs helps, followed by the pointer to Logs.

For the folder, take kProfileFolderText followed by ": Read-only file system". Today launch_failure_cause answers that no browser profile could be made, with disk space and permissions in parentheses. Afterwards it answers "the temporary folder for its profile is read-only (make that folder writable)". The same error ending in "No space left on device" gives the present answer both before and after.

Both switches need the new cases, because they have to cover the same enumeration. The full sentences carry kSeeLogs like their neighbours. The short causes have to read well after text supplied by the caller: the report collection and the PDF export put them behind their own message, so they start in lower case and refer to the browser as "it". Signatures do not change, and the scan runner gets the better sentences through the calls it already makes.

Tests should build their inputs from the launcher's constants and std::generic_category().message, so that they do not depend on the locale. I would pin each of the five codes in both functions, then the negatives: EMFILE with a spawn failure stays will_not_start, ENOSPC and EACCES with a profile phrase stay no_profile, and ENOMEM without a spawn failure does not become a shortage. One combined input, with kExitedBySignalText and a spawn failure for ENOMEM, should confirm that closed still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a browser launch into the one sentence a user reads. The launcher's
- * error text goes through classify, which looks for fixed phrases from the launcher's header and
- * reduces them to one kind, and the two launch_failure functions then switch on that kind for a
+ * error text goes through classify, which looks for fixed phrases from the launcher's header, and
+ * for some of the system's error messages beside them, and reduces what it finds to one kind. The
+ * two launch_failure functions then switch on that kind for a
  * full sentence or a short cause. The fallback variant builds on the full sentence and replaces it
  * only when no browser is installed. The last function needs no error text: it looks at the
  * settings, the machine and the credential store. Nothing here keeps state between calls.
@@ -12,6 +13,10 @@
 #include "scanner/browser/launch.hpp"
 
 #include <fmt/core.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace korvessa::scanner::engine {
 namespace {
@@ -28,6 +33,16 @@
 constexpr std::string_view kWillNotStartText =
     "The browser could not be started: reinstall the chromium package or set another browser's path in "
     "Settings, then scan again";
+constexpr std::string_view kShortOfResourcesText =
+    "The computer did not have enough free resources to start the browser: close some programs to free it up, "
+    "then scan again";
+constexpr std::string_view kBeingReplacedText =
+    "The browser could not be started because its program file was being written to: if the browser is being "
+    "updated, wait until that is done, then scan again";
+constexpr std::string_view kReadOnlyFolderText =
+    "The browser's profile could not be made because the temporary folder is read-only: make that folder "
+    "writable, then scan again";
+// Also the text for a full disk and for missing permissions, since it names the remedy for both.
 constexpr std::string_view kNoProfileText =
     "Korvessa could not make a browser profile in its temporary folder: free some disk space or check that "
     "folder's permissions, then scan again";
@@ -36,9 +51,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when the text holds the system's message for at least one of the errno values. The messages
+// are asked for instead of written out here, so that a translated one still matches an error text
+// made in the same process.
+bool mentions_system_error(std::string_view text, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (mentions(text, std::generic_category().message(code))) return true;
+    return false;
+}
+
 // The error holds every strategy of both attempts; the kind that says most
 // about what the user can do wins.
-enum class LaunchFailure { too_slow, closed, will_not_start, no_profile, not_installed };
+enum class LaunchFailure {
+    too_slow,
+    closed,
+    short_of_resources,  // no memory, process or open file left for another program
+    being_replaced,      // the program file is open for writing
+    will_not_start,
+    read_only_folder,
+    no_profile,
+    not_installed,
+};
 
 // The first match wins, so the order of the tests is the ranking: an error in which one strategy
 // exited with a status and another gave no answer in time counts as too_slow. The not-installed
@@ -47,10 +80,18 @@
     if (mentions(error, browser::kNoAnswerWithinText)) return LaunchFailure::too_slow;
     if (mentions(error, browser::kExitedBySignalText) || mentions(error, browser::kClosedPipeText))
         return LaunchFailure::closed;
-    if (mentions(error, browser::kExitedWithStatusText) || mentions(error, browser::kSpawnFailedText))
+    if (mentions(error, browser::kSpawnFailedText)) {
+        // ENFILE is the limit of the whole system. EMFILE, the limit of this process, is left out:
+        // closing other programs does not help against it.
+        if (mentions_system_error(error, {ENOMEM, EAGAIN, ENFILE})) return LaunchFailure::short_of_resources;
+        if (mentions_system_error(error, {ETXTBSY})) return LaunchFailure::being_replaced;
         return LaunchFailure::will_not_start;
-    if (mentions(error, browser::kProfileFolderText) || mentions(error, browser::kBrowserLogText))
+    }
+    if (mentions(error, browser::kExitedWithStatusText)) return LaunchFailure::will_not_start;
+    if (mentions(error, browser::kProfileFolderText) || mentions(error, browser::kBrowserLogText)) {
+        if (mentions_system_error(error, {EROFS})) return LaunchFailure::read_only_folder;
         return LaunchFailure::no_profile;
+    }
     // The print browser's one attempt says so in the launcher's own words.
     if (error == browser::kNoBrowserInstalledText || error == browser::kNoBrowserFoundText)
         return LaunchFailure::not_installed;
@@ -68,6 +109,12 @@
             return std::string(kTooSlowText) + std::string(kSeeLogs);
         case LaunchFailure::closed:
             return std::string(kClosedText) + std::string(kSeeLogs);
+        case LaunchFailure::short_of_resources:
+            return std::string(kShortOfResourcesText) + std::string(kSeeLogs);
+        case LaunchFailure::being_replaced:
+            return std::string(kBeingReplacedText) + std::string(kSeeLogs);
+        case LaunchFailure::read_only_folder:
+            return std::string(kReadOnlyFolderText) + std::string(kSeeLogs);
         case LaunchFailure::no_profile:
             return std::string(kNoProfileText) + std::string(kSeeLogs);
         // Leaves the switch for the shared return below. With no default label, a compiler that
@@ -86,6 +133,12 @@
             return "it took too long to start (close some programs to free up the computer)";
         case LaunchFailure::closed:
             return "it closed while it was starting";
+        case LaunchFailure::short_of_resources:
+            return "the computer did not have enough free resources to start it (close some programs to free it up)";
+        case LaunchFailure::being_replaced:
+            return "its program file was being written to (if it is being updated, wait until that is done)";
+        case LaunchFailure::read_only_folder:
+            return "the temporary folder for its profile is read-only (make that folder writable)";
         case LaunchFailure::no_profile:
             return "Korvessa could not make a browser profile in its temporary folder (free some disk space or "
                    "check that folder's permissions)";
